make_carrier replaces OUTPUT first and checks the carrier afterwards. If that check fails, the carrier that was there before is already gone, and the new one is deleted too. The check also ignores the packager at the front of the file, and when the stub or program differs, the message ends with the status text for a successful read.

A failed check should leave the existing OUTPUT as it was. The check should cover the packager, the runner stub and the program image, and a mismatch should say which of them differs and from which byte. The command line stays the same.

The present order in main is write, commit, check. ReplacingFileWriter is opened on output itself, and Commit renames its temporary file over that target. ReadCarrierFile only runs after that. By the time a bad carrier is noticed, the previous OUTPUT has been replaced, and the failure branch then calls std::remove on output. The writer goes to some length so that a failed write never damages what was there before, but a failed check gets no such protection.

The check itself has a gap. It compares carrier.stub() with stub and carrier.program() with program, but it never looks at the packager bytes. ReadCarrierFile reads only the length field and the stream from the end of the file, so it cannot notice a damaged front part. That front part is the executable a user starts, so a carrier with a perfect stream behind a broken packager is useless, yet it passes today.

The diagnostic is weak as well. One condition joins the status test and both comparisons, and the message always ends with CarrierStatusText(status). When the stream inflates properly but the stub is wrong, status is kOk, so the line says the file does not read back and then gives the text for success. Whoever reads that in a build log learns neither which part is wrong nor where.

Two small examples show the difference. Take a packager of 100 bytes whose byte at offset 40 reaches the disk wrongly, while the stream is intact. Under the present lines status is kOk, both comparisons hold, and main returns 0 with the bad file in place. Under the new lines the comparison of the first 100 bytes stops at offset 40, the message says the packager differs from byte 40 on, and main returns 1 with the old OUTPUT untouched. If instead the stub reads back with a wrong byte at offset 7, the present lines fail with the kOk text and delete output; the new ones name the runner stub and byte 7, and delete only the file written for checking.

I considered assembling the carrier in a VectorSink and checking it with ReadCarrier before opening the writer. That also protects OUTPUT, but it only proves that the bytes in memory are right, and it stops exercising ReadCarrierFile. The present code checks a file that has really been written, and I want to keep that. So I write the complete carrier to a second file, output plus the suffix ".unchecked", check that file, and use std::rename to put it in place. Both names are in the same folder, so the rename stays within one file system, and the mode given to Open travels with the file.

For the packager part I read the checked file whole, using the existing Read helper with a ceiling. The ceiling is kMaxPackagerLength plus the layout's MaxStreamLength plus kCarrierLengthFieldLength, which is the most a carrier built from accepted inputs can occupy. The front of that file, limited to the smaller of the file size and the packager size, is then compared with packager. The limit matters because first() on a span must not be asked for more bytes than the span holds. This costs one more copy of the carrier in memory, which seems acceptable for a build tool that already holds its inputs whole.

The comparison goes into one helper, SamePart, used for all three parts. It uses the four-iterator form of std::mismatch, so different lengths are safe, and both iterators must reach their ends for the parts to count as equal. If the part read back is too short, the reported byte is the length of what was found; if it is too long, it is the length of what went in. "Differs from byte N on" is true in both cases. The program is compared after program.resize has padded it, so the zero bytes are part of the expected image, as they are now.

The rename adds a failure of its own, for instance when OUTPUT is an existing directory. I save errno before calling std::remove, because remove may overwrite it, and I report the failure with the same "cannot write" wording that the writer's failure uses. A failure in Open, WriteCarrier or Commit still names output, since that is the path the user typed. If the tool is killed between Commit and the rename, the unchecked file stays behind, but the next run replaces it. Two simultaneous runs for one OUTPUT would share that name; a build should not do that, so I do not add unique names.

A build tool that relies on timestamps should still behave. After a failed check the old OUTPUT keeps its old time, and main returns 1, so the step should count as failed and run again. On success the renamed file carries the time of the fresh write.

A test should pin down a normal run: exit code 0, an OUTPUT that starts with the packager's bytes and from which ReadCarrierFile returns the stub and the padded program, and no ".unchecked" file left beside it. A second case can use an existing directory as OUTPUT and expect exit code 1 with the directory intact and no leftover file. The mismatch branches are harder to reach from the command line, because they need WriteCarrier or the disk to go wrong; keeping the comparison in one short function makes them easy to review instead.

@@ -2,6 +2,8 @@
 // the runner stub and the program image (padded with zero bytes to the
 // build's program-image length) as one zlib stream, then the stream's length.
 //   make_carrier PACKAGER STUB PROGRAM OUTPUT
+// The carrier is written beside OUTPUT and checked there; OUTPUT is replaced
+// only when the packager, the stub and the program all read back unchanged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 // The linked packager; anything larger is not what we built.
 constexpr uint64_t kMaxPackagerLength = uint64_t{1} << 30;
+// Added to the output's name for the file that still has to be checked.
+constexpr const char* kUncheckedSuffix = ".unchecked";
 
 bool Read(const char* what, const std::string& path, uint64_t maxLength,
           std::vector<uint8_t>* out) {
@@ -42,6 +47,42 @@
                    error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
       return false;
   }
+}
+
+// Compares one part of the carrier as read back with what went in.
+bool SamePart(const char* what, const std::string& output, std::span<const uint8_t> wanted,
+              std::span<const uint8_t> found) {
+  const auto [in, back] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (in == wanted.end() && back == found.end()) return true;
+  std::fprintf(stderr, "make_carrier: %s does not read back: the %s differs from byte %llu on\n",
+               output.c_str(), what, static_cast<unsigned long long>(in - wanted.begin()));
+  return false;
+}
+
+// What the packager will read back must be what went in. `path` is the file
+// to check, `output` the name a mismatch is reported under.
+bool CheckCarrier(const std::string& path, const std::string& output,
+                  std::span<const uint8_t> packager, std::span<const uint8_t> stub,
+                  std::span<const uint8_t> program) {
+  const vel::CarrierLayout layout{};
+  vel::Carrier carrier;
+  const vel::CarrierStatus status = vel::ReadCarrierFile(path, layout, &carrier);
+  if (status != vel::CarrierStatus::kOk) {
+    std::fprintf(stderr, "make_carrier: %s does not read back: %s\n", output.c_str(),
+                 vel::CarrierStatusText(status));
+    return false;
+  }
+  // ReadCarrierFile looks only at the end; the packager is at the front.
+  const uint64_t maxLength =
+      kMaxPackagerLength + layout.MaxStreamLength() + vel::kCarrierLengthFieldLength;
+  std::vector<uint8_t> file;
+  if (!Read("carrier", path, maxLength, &file)) return false;
+  const auto front =
+      std::span<const uint8_t>(file).first(std::min(file.size(), packager.size()));
+  return SamePart("packager", output, packager, front) &&
+         SamePart("runner stub", output, stub, carrier.stub()) &&
+         SamePart("program", output, program, carrier.program());
 }
 
 }  // namespace
@@ -68,24 +109,24 @@
   }
   program.resize(vel::kProgramImageLength, 0);
 
+  const std::string unchecked = output + kUncheckedSuffix;
   vel::ReplacingFileWriter writer;
-  if (!writer.Open(output, 0777) || !vel::WriteCarrier(packager, stub, program, writer) ||
+  if (!writer.Open(unchecked, 0777) || !vel::WriteCarrier(packager, stub, program, writer) ||
       !writer.Commit()) {
     std::fprintf(stderr, "make_carrier: cannot write %s: %s\n", output.c_str(),
                  std::strerror(writer.error() != 0 ? writer.error() : EIO));
     return 1;
   }
 
-  // What the packager will read back must be what went in.
-  vel::Carrier carrier;
-  const vel::CarrierStatus status = vel::ReadCarrierFile(output, vel::CarrierLayout{}, &carrier);
-  if (status != vel::CarrierStatus::kOk ||
-      !std::equal(stub.begin(), stub.end(), carrier.stub().begin(), carrier.stub().end()) ||
-      !std::equal(program.begin(), program.end(), carrier.program().begin(),
-                  carrier.program().end())) {
-    std::fprintf(stderr, "make_carrier: %s does not read back: %s\n", output.c_str(),
-                 vel::CarrierStatusText(status));
-    std::remove(output.c_str());
+  if (!CheckCarrier(unchecked, output, packager, stub, program)) {
+    std::remove(unchecked.c_str());
+    return 1;
+  }
+  if (std::rename(unchecked.c_str(), output.c_str()) != 0) {
+    const int error = errno;
+    std::remove(unchecked.c_str());
+    std::fprintf(stderr, "make_carrier: cannot write %s: %s\n", output.c_str(),
+                 std::strerror(error));
     return 1;
   }
   return 0;
